The file picker's name field understands only a name inside the folder shown. A full path typed there is glued onto the shown folder, so Ok and Play use a wrong path, and typing a folder name followed by Ok closes the picker with that folder as the result.

The field should accept absolute paths and paths starting with "~/". Ok on a typed folder should open it in the list, clear the field and keep the picker open. Typing the name of an existing wave file should make Play available, and a tooltip should explain the field. Plain names and an empty field must give today's results.

The name field looks like an ordinary file name box, but the code treats its content as a suffix. OnOkClicked writes folderList->Folder() + fileNameEdit->text() into target_ and accepts, and OnPlayWaveClicked hands the same concatenation to wavePlayer. Folder() always ends with "/", so this is right for a plain name such as "ring.wav" and for a relative path such as "more/ring.wav". It is wrong for anything that already says where it starts.

Take "/home/a/snd/" as the shown folder and "/srv/sounds/ring.wav" as the typed text. Today the target field receives "/home/a/snd//srv/sounds/ring.wav", which names a file nobody meant, and the dialog closes as if all were well. With the change the target receives "/srv/sounds/ring.wav". If the home folder is "/home/a", "~/ring.wav" gives "/home/a/snd/~/ring.wav" today and "/home/a/ring.wav" afterwards.

Folders are the second half of the problem. If "more" is a subfolder of the shown folder, typing it and pressing Ok writes "/home/a/snd/more" into the target and closes. A folder is neither a wave file to play nor a program to run, so that result is of no use in either mode. Someone who types a folder name wants to go there, so Ok should show "/home/a/snd/more/" in the list and wait for a file.

I want one place that turns the field's text into a path, because Ok and Play must agree on what the text means. A free function beside WithSlash in the unnamed namespace does that. It needs only the shown folder and the text, and it leaves the class declaration alone. Prepare also resolves a path, but it joins relative ones to ProgramFolder(), which is a different base, so I do not try to share that logic with the field.

The order of the checks matters because selections in the list also land in this field. A file may legally be called "~", or may begin with a colon, which Qt can take for a resource path and report as absolute. Names from the list contain no slash, so I use that as the dividing line. Only text starting with "~/" means the home folder, and the absolute test applies only when the text contains a slash. A selected file therefore still resolves to the shown folder plus its name, however odd the name is.

On Windows a typed path may use backslashes. QDir::fromNativeSeparators converts them there and leaves text alone on systems where a backslash is an ordinary character. I use the converted text for the home and absolute cases, so "C:\snd\ring.wav" comes out with the forward slashes that the rest of the dialog uses. The relative case returns folder + text with the text exactly as typed, which is what the present expression yields.

An empty field needs its own condition. Its resolved path is the shown folder, which is a directory, so without a check Ok would reopen the same folder forever and never close. Today an empty field makes Ok write the folder itself and close, and I keep that by requiring non-empty text before treating the path as a folder to open. A path that does not exist is still accepted as it is, since Ok performs no existence check now and a user may name a file that arrives later.

For the opening itself SetFolder is enough. It takes any path, and the folder it keeps always ends with "/". It also emits Changed, so the path label should follow without extra work. Because the path is probably cleaned inside SetFolder, ".." should lead to the parent rather than leave a ".." in the label, and that is worth a check. OpenSelection is the tempting alternative, but it works on selected items, and a typed folder may not be listed at all.

After the folder opens, the field is cleared because its text has served its purpose. If "more" stayed there, a second Ok would look for "more" inside "more". Play is disabled at the same moment, since no file is named any more, and that matches the state in which Prepare leaves the button. Focus goes back to the field, so a user who clicked Ok with the mouse can type the next part straight away.

Play has one more gap. Prepare disables the button in wave mode, and the comment there says that only a selection turns it on. Someone who types a full path without selecting anything could therefore never listen to the file first. I connect textEdited so that the button is enabled once the text resolves to an existing file. The signal fires for typing but not for setText, so Prepare's initial state is unaffected, and the isHidden check leaves program mode alone.

I considered disabling the button again whenever the text stops naming a file. That would take away a button that stays enabled today while a selected name is edited by hand, and it gains little: WavePlayer::Play plays nothing and raises nothing when the path names no file. So typing only ever enables Play. The tooltip on the field is there because nothing else would tell the user that paths are accepted, and the comments that describe the old rules have to be brought up to date.

Tests should pin down the results in the target field: an absolute path unchanged, a "~/" path under QDir::homePath(), a plain name still joined to the folder, and an empty field still giving the folder. For a typed subfolder, Ok should leave the dialog open and the target untouched, with Folder() moved and the field empty. A further case should type the path of an existing wave file with QTest key events, because setText does not emit textEdited, and expect Play to become enabled and to hand over exactly that path.

@@ -4,8 +4,9 @@
  * FilePickerDialog lays out a path label, the up, details and play buttons, the shell list, a name
  * field, and Cancel and Ok. Prepare must run before the dialog is shown: it picks the title and
  * filter from PickWave and sets the start folder and file name. The list's Changed signal carries
- * selections into the name field, Ok writes folder plus name into the target field, and done saves
- * the placement and stops playback.
+ * selections into the name field, which also takes a typed path: absolute, from the home folder
+ * ("~/") or relative to the folder shown. Ok opens a typed folder in the list; otherwise it writes
+ * the full path into the target field and closes. done saves the placement and stops playback.
  */
 #include "accounts/account_file_picker.h"
 
@@ -32,6 +33,20 @@
   // this lets the directoryLoaded path compare equal to folder_.
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// The full path that `text`, the content of the name field, stands for while `folder` is shown.
+// Nothing is checked on the disk, so a path that does not exist is returned as well.
+QString NamedPath(const QString& folder, const QString& text) {
+  const QString path = QDir::fromNativeSeparators(text);
+  // "~/ring.wav" is "ring.wav" in the user's home folder. A lone "~" is not taken for the home
+  // folder, because it can be the name of a file in the list.
+  if (path.startsWith("~/")) return WithSlash(QDir::homePath()) + path.mid(2);
+  // An absolute path stands for itself, whichever folder is shown. The slash is required because
+  // Qt may also call a plain name absolute when it starts with ":", its resource prefix.
+  if (path.contains(u'/') && QDir::isAbsolutePath(path)) return path;
+  // Everything else, every name picked in the list included, belongs to the shown folder.
+  return folder + text;
 }
 
 // A file-name pattern that matches without regard to letter case ("*.wav" also lists
@@ -222,6 +237,7 @@
   auto* name_label = new QLabel("File &Name:", this);
   fileNameEdit = new QLineEdit(this);
   fileNameEdit->setObjectName("fileNameEdit");
+  fileNameEdit->setToolTip("A file name or a path; Ok opens a folder typed here");
   name_label->setBuddy(fileNameEdit);
   name_row->addWidget(name_label);
   name_row->addWidget(fileNameEdit, 1);
@@ -252,6 +268,14 @@
   connect(folderList, &TShellList::Changed, this, &FilePickerDialog::OnFolderListChanged);
   connect(folderList, &TShellList::DoubleClicked, this,
           &FilePickerDialog::OnFolderListDoubleClicked);
+  // textEdited reports typing only, so the names set by Prepare or by a selection do not come here.
+  connect(fileNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (playWaveButton->isHidden()) return;
+    // A typed file can be played without being selected. Text that names no file leaves the button
+    // as it is; playing it does nothing.
+    if (QFileInfo(NamedPath(folderList->Folder(), text)).isFile())
+      playWaveButton->setEnabled(true);
+  });
 
   resize(480, 380);
   if (settings_ != nullptr)
@@ -285,7 +309,8 @@
     titleLabel->setText("Browse For Wave File");
     folderList->SetFilter("*.wav");
     playWaveButton->setVisible(true);
-    // Stays disabled until a file is selected; OnFolderListChanged turns it on.
+    // Stays disabled until a file is selected or typed; OnFolderListChanged turns it on for a
+    // selection, the name field's textEdited for typing.
     playWaveButton->setEnabled(false);
   } else {
     titleLabel->setText("Browse For Program to Run");
@@ -311,9 +336,9 @@
 
 void FilePickerDialog::OnPlayWaveClicked() {
   playWaveButton->setEnabled(false);
-  // Plays the folder plus the typed name, so a name edited by hand is played even when it matches
-  // no selection.
-  wavePlayer->Play(folderList->Folder() + fileNameEdit->text());
+  // Plays what the name field stands for, the same path Ok would return, so a name or path edited
+  // by hand is played even when it matches no selection.
+  wavePlayer->Play(NamedPath(folderList->Folder(), fileNameEdit->text()));
   playWaveButton->setEnabled(true);
 }
 
@@ -338,9 +363,23 @@
 }
 
 void FilePickerDialog::OnOkClicked() {
-  // The result is folder plus name, e.g. "C:/snd/" + "ring.wav"; with no target the dialog only
-  // closes.
-  if (target_ != nullptr) target_->setText(folderList->Folder() + fileNameEdit->text());
+  const QString text = fileNameEdit->text();
+  const QString path = NamedPath(folderList->Folder(), text);
+  // A typed folder, such as "more", ".." or "~/snd", is opened in the list and the dialog stays
+  // open. An empty field names no folder to open; Ok then returns the shown folder itself.
+  if (!text.isEmpty() && QFileInfo(path).isDir()) {
+    folderList->SetFolder(path);
+    // The text has served its purpose; left in place, it would be looked up in the new folder.
+    fileNameEdit->clear();
+    // No file is named any more, so there is nothing to play.
+    playWaveButton->setEnabled(false);
+    // A click on Ok took the focus away; the next name is typed in the field.
+    fileNameEdit->setFocus();
+    return;
+  }
+  // For a plain name the result is folder plus name, e.g. "C:/snd/" + "ring.wav"; with no target
+  // the dialog only closes.
+  if (target_ != nullptr) target_->setText(path);
   accept();
 }
 
